Sample gives up too easily. It returns nothing as soon as the choice bytes lead past 24 codes or deeper than 50 nodes, even when the expression has short matches, so a long run of optional parts never gives a sample. A character class that leaves no code to pick makes it compute a remainder by zero. Sample should return a sequence for every expression that some sequence of at most 25 codes matches, whatever the choices and the nesting, and nothing otherwise. Choices that give a sample today must give the same one, because the fuzzer depends on these samples to exercise matching input.

Walk builds a sample by following the choice bytes through the expression tree, and it has one way to deal with size. On entry to any node it returns false when depth is above 50 or out already holds more than 24 codes. That false travels up through kConcat and kStar, and Sample turns it into std::nullopt. Nothing in the walk knows how much the remaining nodes need, so a poor choice is noticed only when it is too late to take a better one.

Take a star over a group of fifteen 'a' characters, with 2 as the first choice byte. Today times is 2, the first round appends 15 codes, and the second round continues until out holds 25. The next node entered then sees a size above 24 and the whole walk is thrown away. Yet one round is a perfectly good match of 15 codes, and zero rounds is a match too.

The depth limit is worse, because no choice can get around it. Concatenations are folded to the left, so the first factor of a long expression is the deepest one. For "a?" written fifty-two times, the leftmost factor sits at depth 51, and it is the first factor the walk reaches. Sample therefore returns nothing for that expression with any choices at all, although even the empty sequence matches it.

The third gap is in the kRange case, which picks a range with choice() % n.ranges.size(). A negated class such as "[^\x01-\xFFFF]" excludes everything "." takes, so its ranges should come out empty, and the remainder is then taken by zero. Such a node matches no sequence, so a walk must avoid it where another way exists, and Sample must return nothing where none does.

All three gaps come from the same missing fact: the fewest codes a node needs. That number is cheap to know while the tree is being built, because operands exist before the node that uses them. A range or an anchor needs one code, a concatenation needs the sum of its operands, a union needs the smaller of its operands, and a star or an empty node needs zero. I store it in each node as shortest, and both Make and Ranges fill it in.

I cap the number at kTooLong, which is one more than the 25 codes a sample may hold. A range node with no ranges gets the same value. Sample has no use for the difference between "needs 26 codes", "needs 400 codes" and "cannot match", so one value serves for all of them. The cap also keeps the sums small, and the union rule then prefers an operand that can match without any special case.

In Walk, the depth parameter gives way to rest, the fewest codes that must still follow the current node. A kConcat node passes rest plus the shortest length of b while it walks a, and then plain rest while it walks b. The lambda fits asks whether the codes so far, the shortest match of an operand and rest stay within kMaxCodes together. A union takes the chosen operand if it fits and the other one if not, and a star stops repeating once another round does not fit.

This gives a simple invariant: on entry to a node, the codes so far plus its shortest plus rest never exceed 25. Sample establishes it by checking the root first, and each case preserves it for the nodes it enters. At least one operand of a union always fits, because the shortest length of the union is the smaller of the two. A kRange node is entered only when its shortest is 1, so it has a range to pick from. Walk can therefore no longer fail, and its bool result has no purpose, so it becomes void.

I considered retrying with other choices after a failure, or backtracking inside Walk. Retrying cannot help the fifty-two optional parts, since every attempt meets the same depth, and backtracking would have to undo out and k. Raising the two limits only moves the problem to longer expressions. Dropping the depth limit is safe in my view, because Walk then recurses only as deep as the tree, and Ends, which Matches runs on the same tree, recurses over the operands too. Repetition stays bounded as well, since choice() returns 0 once the bytes run out and a star then repeats zero times.

Existing samples must not shift, which is why kMaxCodes is 25 and not 24. The present check lets a node in when out holds 24 codes, and that node may append one more, so a successful walk today can end with 25. Along such a walk the final length is at least the codes so far plus the shortest lengths still to come, so fits is true at every decision. The steering changes nothing there, and the choice bytes are read in the same places.

With the new behaviour, the star over fifteen 'a' characters and a first byte of 2 gives one round, because 15 plus 15 is above 25, and Sample returns 15 codes. For "a?" fifty-two times with empty choices, each union prefers its first operand, so the walk takes 'a' until 25 codes are in out and the empty operand after that. An expression of twenty-six plain characters still gives nothing, since its shortest match is 26 codes.

The regex fuzzer parses an expression, asks for a sample and complains if Matches rejects it, so the samples gained here get that check without further work. A test should pin down the two expressions above, a union of "[^\x01-\xFFFF]" with 'a' under a choice that selects the class, and that class alone, which must give nothing. It should also cover the edge between 25 and 26 plain characters. One expression with fixed choices that gives a sample today belongs there too, to hold its exact codes in place.

@@ -2,6 +2,8 @@
 // a matcher over sets of end positions.
 #include "reference_regex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -17,6 +19,8 @@
   // The operands: both of them for kConcat and kUnion, only `a` for kStar. They are shared because
   // "+" builds a node that uses the same operand twice.
   std::shared_ptr<const Node> a, b;
+  // The fewest codes a match of this node takes, as Shortest counts them. Sample steers by it.
+  std::size_t shortest = 0;
 };
 
 namespace {
@@ -26,12 +30,41 @@
 
 // Thrown at any depth of the parse. Parse catches it and returns nothing.
 struct Invalid {};
+
+// The most codes a sample may have.
+constexpr std::size_t kMaxCodes = 25;
+
+// The `shortest` of a node that no sequence of up to kMaxCodes codes matches, either because all
+// its matches are longer or because it has none. Counting stops here, so sums stay small.
+constexpr std::size_t kTooLong = kMaxCodes + 1;
+
+// The fewest codes a match of `n` takes, at most kTooLong. The operands must have theirs already.
+std::size_t Shortest(const Node& n) {
+  switch (n.kind) {
+    case Node::kRange:
+      // A class such as "[^\x01-\xFFFF]" is left without ranges and matches nothing.
+      return n.ranges.empty() ? kTooLong : 1;
+    case Node::kHead:
+    case Node::kTail:
+      // One code, whether it acts as an anchor or as a literal.
+      return 1;
+    case Node::kConcat:
+      return std::min(n.a->shortest + n.b->shortest, kTooLong);
+    case Node::kUnion:
+      return std::min(n.a->shortest, n.b->shortest);
+    case Node::kStar:
+    case Node::kEmpty:
+      return 0;
+  }
+  return 0;
+}
 
 NodeP Make(Node::Kind k, NodeP a = nullptr, NodeP b = nullptr) {
   auto n = std::make_shared<Node>();
   n->kind = k;
   n->a = std::move(a);
   n->b = std::move(b);
+  n->shortest = Shortest(*n);
   return n;
 }
 
@@ -39,6 +72,7 @@
   auto n = std::make_shared<Node>();
   n->kind = Node::kRange;
   n->ranges = std::move(r);
+  n->shortest = Shortest(*n);
   return n;
 }
 
@@ -410,15 +444,18 @@
   return {};
 }
 
-// Appends to `out` a sequence `n` matches, steered by the choice bytes.
-bool Walk(const Node& n, bool first, bool last, std::string_view choices, std::size_t& k,
-          std::vector<std::uint16_t>& out, std::uint16_t head, std::uint16_t tail, int depth) {
+// Appends to `out` a sequence `n` matches, steered by the choice bytes. `rest` is the fewest codes
+// that must still follow `n`. The caller makes sure that the codes so far, the shortest match of
+// `n` and `rest` together stay within kMaxCodes; the walk keeps to that and so always succeeds.
+void Walk(const Node& n, bool first, bool last, std::string_view choices, std::size_t& k,
+          std::vector<std::uint16_t>& out, std::uint16_t head, std::uint16_t tail,
+          std::size_t rest) {
   // The next choice byte, or 0 once they run out, so a walk is defined for any input.
   auto choice = [&]() -> unsigned {
     return k < choices.size() ? static_cast<unsigned char>(choices[k++]) : 0;
   };
-  // Past depth 50, or after more than 24 codes, the walk gives up and Sample returns nothing.
-  if (depth > 50 || out.size() > 24) return false;
+  // Whether the operand `m` can be walked next and still leave room for `rest`.
+  auto fits = [&](const Node& m) { return out.size() + m.shortest + rest <= kMaxCodes; };
   switch (n.kind) {
     case Node::kRange: {
       // One byte picks the range, and a 16-bit number taken modulo the span picks the code within
@@ -426,31 +463,38 @@
       const auto [lo, hi] = n.ranges[choice() % n.ranges.size()];
       const unsigned span = static_cast<unsigned>(hi - lo) + 1;
       out.push_back(static_cast<std::uint16_t>(lo + (choice() << 8 | choice()) % span));
-      return true;
+      return;
     }
     case Node::kHead:
       out.push_back(first ? head : '^');
-      return true;
+      return;
     case Node::kTail:
       out.push_back(last ? tail : '$');
-      return true;
+      return;
     case Node::kEmpty:
-      return true;
-    case Node::kUnion:
-      // The low bit of a choice takes `b`; otherwise it takes `a`.
-      return Walk(choice() & 1 ? *n.b : *n.a, first, last, choices, k, out, head, tail, depth + 1);
+      return;
+    case Node::kUnion: {
+      // The low bit of a choice takes `b`; otherwise it takes `a`. When the one taken does not
+      // fit, the other does.
+      const bool right = choice() & 1;
+      const Node& picked = right ? *n.b : *n.a;
+      const Node& other = right ? *n.a : *n.b;
+      Walk(fits(picked) ? picked : other, first, last, choices, k, out, head, tail, rest);
+      return;
+    }
     case Node::kConcat:
-      return Walk(*n.a, first, false, choices, k, out, head, tail, depth + 1) &&
-             Walk(*n.b, false, last, choices, k, out, head, tail, depth + 1);
+      // While `a` is walked, room is kept for the shortest match of `b` as well.
+      Walk(*n.a, first, false, choices, k, out, head, tail, rest + n.b->shortest);
+      Walk(*n.b, false, last, choices, k, out, head, tail, rest);
+      return;
     case Node::kStar: {
-      // A star repeats 0, 1 or 2 times.
+      // A star repeats 0, 1 or 2 times, and stops early when another round does not fit.
       const unsigned times = choice() % 3;
-      for (unsigned t = 0; t < times; ++t)
-        if (!Walk(*n.a, false, false, choices, k, out, head, tail, depth + 1)) return false;
-      return true;
-    }
-  }
-  return false;
+      for (unsigned t = 0; t < times && fits(*n.a); ++t)
+        Walk(*n.a, false, false, choices, k, out, head, tail, rest);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -474,11 +518,13 @@
 std::optional<std::vector<std::uint16_t>> TReferenceRegex::Sample(std::string_view choices,
                                                                   std::uint16_t head,
                                                                   std::uint16_t tail) const {
+  // No sequence of up to kMaxCodes codes matches. In every other case the walk finds one.
+  if (root_->shortest > kMaxCodes) return std::nullopt;
   std::vector<std::uint16_t> out;
   std::size_t k = 0;
   // Walk passes `first` and `last` the same way Ends does, so anchors come out as `head` and
   // `tail` exactly where Matches reads them so.
-  if (!Walk(*root_, true, true, choices, k, out, head, tail, 0)) return std::nullopt;
+  Walk(*root_, true, true, choices, k, out, head, tail, 0);
   return out;
 }
 
